In `addRows` and `subtractProduct`, whatever does not fill a group of four rows or a whole strip of columns takes a much slower path. Left-over rows cost one pass over the target each, or one per step of `depth`. Left-over columns are summed element by element, so a narrow right factor gets no vector work at all. These leftovers should cost close to what full groups cost. In `subtractProduct`, a row's rounding should also no longer depend on its position, so left-over rows may change in the last bits. `addRows` results, signatures and `packedSize` values must stay the same.

Both kernels are fast for sizes that divide evenly and fall back to simpler code for the rest. `addRowsBody` takes four rows per pass over `y` and then calls `addMultipleBody` once for each of the remaining `numRows % 4` rows. `subtractProductBody` has two such fallbacks, one for rows and one for columns, and they cost more than the one in `addRowsBody`.

The first fallback in `subtractProductBody` handles rows after the last group of four. It calls `addMultipleBody` for each `k` below `depth`, so every left-over row of `c` is loaded and stored `depth` times. It also reads `b` directly, although the same columns have just been copied into `packed`. With fewer than four rows, that copy is made and never used.

The second fallback handles columns after the last full strip, and it does so for every row. Each element is a scalar sum over `k` that reads `b[k][bOffset + m]`, so each step moves to another row of `b`. A strip is 8 columns for double and 16 for float. A double product with `n` = 5 therefore has `full` = 0 and runs entirely in this scalar loop, whatever `numRows` is. The LU solve and the matrix product both go through this kernel, and right factors with few columns are probably common there.

The cost is not the only difference between the paths. A tile adds up the products first and subtracts the sum from `c` once. A left-over row subtracts each product from `c` in turn. The two orders round differently, so the same row of `a` can give a different row of `c` depending on whether it falls into a group of four.

A small double case shows this. Take `c` = 9007199254740992, which is 2 to the power 53, with `depth` = 2, both elements of `a` equal to 1 and both elements of `b` equal to -1, in a column of a full strip. In a group of four the sum is -2 and the result is 9007199254740994. As a left-over row today, adding 1 rounds back to 9007199254740992, and so does the second step. With the new code both positions give 9007199254740994.

For the columns I want to pack the last, incomplete strip as well and fill it with zeros up to the full width. The tile can then always load whole packs, and only the write-back has to know how many columns are real. The alternative is a separate narrow kernel of one pack followed by scalar code. That would still leave up to 3 scalar columns for double and up to 7 for float, and it would add another path to maintain.

The write-back must not touch anything beyond `n`. Rows of a `RowBlock` are padded, but the matrix product passes its own row pointers, and I should not assume padding there. So for an incomplete strip the sums go into a small local array, and only the first `columns` elements are subtracted from `c`. The zero columns may produce a NaN if `a` holds an infinity, but those lanes are never stored.

The working memory already suffices. `packedSize` returns `depth * (n + packedWidth)`, and the filled strips cover fewer than `n + width` columns, with `width` asserted to be at most `packedWidth`. For float and `n` = 17 the strips span 32 columns against 33 provided. Callers size their buffer through that function, so neither they nor the returned value have to change. Only its comment does, because it argues from `full * width <= n`.

For the rows I make the tile a template over its number of rows, so that one, two or three left-over rows run the same code as four. There is one catch. A tile of one row and one strip has only two accumulators, and consecutive multiply-adds would wait on each other. For one or two rows the tile therefore takes two strips side by side, which gives four or eight accumulators. Three rows with one strip have six, which is enough to stay with a single strip.

Take double with `numRows` = 7, `depth` = 3 and `n` = 20. Today one group of four runs over two strips, the three other rows make nine `addMultipleBody` passes over 16 columns, and the last 4 columns take 28 scalar sums. With the new code `packed` holds three strips, 72 elements out of the 108 that `packedSize` gives. Four rows and then three rows each run over those three strips, which makes six tiles.

`addRowsBody` needs more care with rounding, because its results can stay exactly as they are. For the left-over rows I keep the order in which the products are added to `y`: first the first row, then the second, then the third. Only the load and the store of `y` are shared. With `numRows` = 7 this means one pass for the group of four and one for the other three, instead of four passes. Folding the left-over rows into a pairwise sum would change the last bits for no gain, and a single left-over row stays with `addMultipleBody`.

Two implementation details matter for speed. The new templates must be `VORLEN_INLINED` like the existing bodies, since otherwise they would not be compiled for the caller's wide instructions. The accumulators must also stay in registers, so I copy them out pack by pack with `store` instead of passing the whole array to one `memcpy`. The constant loops over rows and packs carry the same unroll pragma as before.

Degenerate sizes should behave as they do now. With `n` = 0 there is no strip and no column to subtract. With `depth` = 0 the sums are zero and `c` keeps its values. In the left-over columns each sum still runs over `k` in ascending order and is subtracted once, so I expect those values to stay the same. Only left-over rows in full strips change their rounding, which the task allows.

A test should compare `subtractProduct` with a plain triple loop for `numRows` from 0 to 9 and `n` from 0 to a little above two strips, for all three types and within a tolerance. It should place sentinel values directly behind column `n` in `c` and check that they survive. It should also check that a row gives identical bits alone and inside a group of four. For `addRows`, `numRows` from 1 to 7 should match, bit for bit, the four-row formula followed by single `addMultiple` calls.

@@ -4,7 +4,8 @@
  * reflections applied to or accumulated in rows, plane rotations of row pairs, and subtraction of
  * a matrix product. Rows are reached through pointer arrays such as RowBlock::rows(), with an
  * offset selecting the first column. Each body works on whole packs of Pack<T>::lanes elements
- * with vector loads and stores, then finishes the remaining elements one at a time.
+ * with vector loads and stores. Remaining elements are finished one at a time, except in the matrix
+ * product, which fills its last columns up to whole packs with zeros.
  */
 #include "numerics/rowkernels.h"
 
@@ -91,14 +92,46 @@
         y[i] += factor * x[i];
 }
 
+// The two or three rows that are left over from groups of four: y is read and written once for them, too.
+template <int groupRows, class T>
+VORLEN_INLINED void addFewRows(T* y, const T* factors, T* const* rows, int offset, int n) {
+    using V = typename Pack<T>::Type;
+    constexpr int lanes = Pack<T>::lanes;
+    const T* r[groupRows];
+    T f[groupRows];
+#pragma GCC unroll 8
+    for (int u = 0; u < groupRows; ++u) {
+        r[u] = rows[u] + offset;
+        f[u] = factors[u];
+    }
+    // The products are added to y one after another in the order of the rows, which rounds exactly
+    // as one addMultipleBody per row does.
+    int i = 0;
+    for (; i + lanes <= n; i += lanes) {
+        V p;
+        load(p, y + i);
+#pragma GCC unroll 8
+        for (int u = 0; u < groupRows; ++u) {
+            V q;
+            load(q, r[u] + i);
+            p += f[u] * q;
+        }
+        store(y + i, p);
+    }
+    for (; i < n; ++i)
+#pragma GCC unroll 8
+        for (int u = 0; u < groupRows; ++u)
+            y[i] += f[u] * r[u][i];
+}
+
 // Four rows at a time: y is read and written once for them.
 template <class T>
 VORLEN_INLINED void addRowsBody(T* y, const T* factors, T* const* rows, int numRows, int offset, int n) {
     using V = typename Pack<T>::Type;
     constexpr int lanes = Pack<T>::lanes;
     // Computes y[i] += the sum over k of factors[k] * rows[k][offset + i]. The loop takes four
-    // rows per pass over y, and the remaining numRows % 4 rows go through addMultipleBody.
-    // Example: numRows = 7 gives one group of four, then three single passes.
+    // rows per pass over y, and the remaining numRows % 4 rows share one more pass.
+    // Example: numRows = 7 gives one pass for a group of four, then one for three rows.
     int k = 0;
     for (; k + 4 <= numRows; k += 4) {
         const T* r[4];
@@ -123,8 +156,19 @@
         for (; i < n; ++i)
             y[i] += (f[0] * r[0][i] + f[1] * r[1][i]) + (f[2] * r[2][i] + f[3] * r[3][i]);
     }
-    for (; k < numRows; ++k)
+    switch (numRows - k) {
+    case 3:
+        addFewRows<3>(y, factors + k, rows + k, offset, n);
+        break;
+    case 2:
+        addFewRows<2>(y, factors + k, rows + k, offset, n);
+        break;
+    case 1:
         addMultipleBody(y, factors[k], static_cast<const T*>(rows[k] + offset), n);
+        break;
+    default:
+        break;
+    }
 }
 
 template <class T>
@@ -305,74 +349,130 @@
 // Upper bound of a packed strip's width for every T; for float it is exactly two packs.
 constexpr int packedWidth = 16;
 
-// The right factor is copied into strips that are read in order; a tile of 4 rows by a strip's pair of packs is summed
-// in registers over the whole depth.
-template <class T>
-VORLEN_INLINED void subtractProductBody(T* const* c, int cOffset, T* const* a, int aOffset, T* const* b, int bOffset,
-                                        int numRows, int depth, int n, T* packed) {
-    using V = typename Pack<T>::Type;
-    // Computes c[i][cOffset + m] -= the sum over k < depth of a[i][aOffset + k] * b[k][bOffset +
-    // m], for i below numRows and m below n.
-    constexpr int lanes = Pack<T>::lanes;
-    // A strip is two packs: 8 columns for double, 16 for float, 2 for long double.
-    constexpr int width = 2 * lanes;
+// Columns of a packed strip. A strip is two packs: 8 columns for double, 16 for float, 2 for long double.
+template <class T>
+constexpr int stripColumns = 2 * Pack<T>::lanes;
+
+// Copies n columns of the right factor into strips that are read in order. The columns after the last full strip get a
+// strip of their own, which is filled up with zeros.
+template <class T>
+VORLEN_INLINED void packStrips(T* const* b, int bOffset, int depth, int n, T* packed) {
+    constexpr int width = stripColumns<T>;
     static_assert(width <= packedWidth);
-    // Copies the first full * width columns of b into packed, strip by strip. Row k of strip s
-    // occupies width elements at (s * depth + k) * width, so the inner loop reads packed in order.
-    // Example: double, depth 3, n = 20 gives full = 2, and 16 columns fill 48 elements.
+    // Row k of strip s occupies width elements at (s * depth + k) * width. Example: double, depth
+    // 3, n = 20 gives full = 2 and a third strip, whose rows hold 4 columns of b and 4 zeros. The
+    // three strips fill 72 elements.
     const int full = n / width;
     for (int strip = 0; strip < full; ++strip)
         for (int k = 0; k < depth; ++k)
             std::memcpy(packed + (std::size_t(strip) * depth + k) * width, b[k] + bOffset + strip * width,
                         width * sizeof(T));
+    const int rest = n - full * width;
+    if (rest <= 0)
+        return;
+    packed += std::size_t(full) * depth * width;
+    for (int k = 0; k < depth; ++k, packed += width) {
+        std::memcpy(packed, b[k] + bOffset + full * width, rest * sizeof(T));
+        for (int m = rest; m < width; ++m)
+            packed[m] = T(0);
+    }
+}
+
+// A tile of tileRows rows by tileStrips strips is summed in registers over the whole depth and then subtracted from the
+// first columns elements of the rows of c, from cOffset on.
+template <int tileRows, int tileStrips, class T>
+VORLEN_INLINED void subtractTile(T* const* c, int cOffset, T* const* a, int aOffset, const T* packed, int depth,
+                                 int columns) {
+    using V = typename Pack<T>::Type;
+    constexpr int lanes = Pack<T>::lanes;
+    constexpr int width = stripColumns<T>;
+    constexpr int packs = 2 * tileStrips;
+    const std::size_t stripSize = std::size_t(depth) * width;
+    const T* r[tileRows];
+#pragma GCC unroll 8
+    for (int u = 0; u < tileRows; ++u)
+        r[u] = a[u] + aOffset;
+    V s[tileRows][packs] = {};
+    for (int k = 0; k < depth; ++k, packed += width) {
+        // Packs 0 and 1 come from the first strip, packs 2 and 3 from the one behind it.
+        V q[packs];
+#pragma GCC unroll 8
+        for (int h = 0; h < packs; ++h)
+            load(q[h], packed + (h / 2) * stripSize + (h % 2) * lanes);
+#pragma GCC unroll 8
+        for (int u = 0; u < tileRows; ++u) {
+            const T f = r[u][k];
+#pragma GCC unroll 8
+            for (int h = 0; h < packs; ++h)
+                s[u][h] += f * q[h];
+        }
+    }
+    if (columns == packs * lanes) {
+#pragma GCC unroll 8
+        for (int u = 0; u < tileRows; ++u)
+#pragma GCC unroll 8
+            for (int h = 0; h < packs; ++h) {
+                T* to = c[u] + cOffset + h * lanes;
+                V p;
+                load(p, to);
+                p -= s[u][h];
+                store(to, p);
+            }
+        return;
+    }
+    // The rows of c may end with the last column, so nothing behind it is read or written.
+#pragma GCC unroll 8
+    for (int u = 0; u < tileRows; ++u) {
+        T sums[packs * lanes];
+#pragma GCC unroll 8
+        for (int h = 0; h < packs; ++h)
+            store(sums + h * lanes, s[u][h]);
+        T* to = c[u] + cOffset;
+        for (int m = 0; m < columns; ++m)
+            to[m] -= sums[m];
+    }
+}
+
+// Subtracts all n columns of the product from tileRows rows of c.
+template <int tileRows, int tileStrips, class T>
+VORLEN_INLINED void subtractRows(T* const* c, int cOffset, T* const* a, int aOffset, const T* packed, int depth,
+                                 int n) {
+    constexpr int width = stripColumns<T>;
+    constexpr int tileColumns = tileStrips * width;
+    const std::size_t stripSize = std::size_t(depth) * width;
+    int m = 0;
+    for (; m + tileColumns <= n; m += tileColumns, packed += tileStrips * stripSize)
+        subtractTile<tileRows, tileStrips>(c, cOffset + m, a, aOffset, packed, depth, tileColumns);
+    // The strips left over go one by one; the last of them may hold fewer than width columns.
+    for (; m < n; m += width, packed += stripSize)
+        subtractTile<tileRows, 1>(c, cOffset + m, a, aOffset, packed, depth, n - m < width ? n - m : width);
+}
+
+// Every row goes through the tiles, so that its result does not depend on its position among the rows.
+template <class T>
+VORLEN_INLINED void subtractProductBody(T* const* c, int cOffset, T* const* a, int aOffset, T* const* b, int bOffset,
+                                        int numRows, int depth, int n, T* packed) {
+    // Computes c[i][cOffset + m] -= the sum over k < depth of a[i][aOffset + k] * b[k][bOffset +
+    // m], for i below numRows and m below n.
+    packStrips(b, bOffset, depth, n, packed);
     int i = 0;
-    // Each tile of 4 rows by one strip sums 8 accumulators over the whole depth, then subtracts
-    // them from c with one load and store per pack.
-    for (; i + 4 <= numRows; i += 4) {
-        const T* r[4];
-#pragma GCC unroll 8
-        for (int u = 0; u < 4; ++u)
-            r[u] = a[i + u] + aOffset;
-        for (int strip = 0; strip < full; ++strip) {
-            const T* q = packed + std::size_t(strip) * depth * width;
-            V s[4][2] = {};
-            for (int k = 0; k < depth; ++k, q += width) {
-                V q0, q1;
-                load(q0, q);
-                load(q1, q + lanes);
-#pragma GCC unroll 8
-                for (int u = 0; u < 4; ++u) {
-                    const T f = r[u][k];
-                    s[u][0] += f * q0;
-                    s[u][1] += f * q1;
-                }
-            }
-#pragma GCC unroll 8
-            for (int u = 0; u < 4; ++u)
-#pragma GCC unroll 8
-                for (int h = 0; h < 2; ++h) {
-                    T* to = c[i + u] + cOffset + strip * width + h * lanes;
-                    V p;
-                    load(p, to);
-                    p -= s[u][h];
-                    store(to, p);
-                }
-        }
-    }
-    // Rows left over from the groups of four use addMultiple for each k over the strip columns,
-    // reading b directly.
-    for (; i < numRows; ++i)
-        for (int k = 0; k < depth; ++k)
-            addMultipleBody(c[i] + cOffset, -a[i][aOffset + k], static_cast<const T*>(b[k] + bOffset), full * width);
-    // Columns after the last full strip, such as the last 4 of n = 20 for double, are done for
-    // every row by scalar sums.
-    for (i = 0; i < numRows; ++i)
-        for (int m = full * width; m < n; ++m) {
-            T sum = T(0);
-            for (int k = 0; k < depth; ++k)
-                sum += a[i][aOffset + k] * b[k][bOffset + m];
-            c[i][cOffset + m] -= sum;
-        }
+    for (; i + 4 <= numRows; i += 4)
+        subtractRows<4, 1>(c + i, cOffset, a + i, aOffset, packed, depth, n);
+    // One or two rows take two strips at a time: with a single strip, there would be too few
+    // accumulators to keep consecutive multiply-adds from waiting on each other.
+    switch (numRows - i) {
+    case 3:
+        subtractRows<3, 1>(c + i, cOffset, a + i, aOffset, packed, depth, n);
+        break;
+    case 2:
+        subtractRows<2, 2>(c + i, cOffset, a + i, aOffset, packed, depth, n);
+        break;
+    case 1:
+        subtractRows<1, 2>(c + i, cOffset, a + i, aOffset, packed, depth, n);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -380,7 +480,8 @@
 namespace rowkernels {
 
 // Number of elements the caller provides for packed: depth times (n + packedWidth). This covers
-// the full * width * depth elements written, since full * width <= n.
+// all strips including the zeros that fill up the last one, since they span fewer than n + width
+// columns and width <= packedWidth.
 int packedSize(int depth, int n) {
     return depth * (n + packedWidth);
 }
